The table of command lines for ParseCommand checks just forceUpgrade and version of an accepted text. A downloadUrl that is dropped, or a value that lands in the wrong field, goes unnoticed there. We want each accepted text in the table checked on all six values of the UpdateInfo. The table should also cover wrong types for md5, version and versionName, a trailing comma, escaped text, braces inside a string, and known names that are nested or capitalised differently. The round trip should include values that look like JSON or escapes. The updater acts on these values, so misreadings must show.

The table in AcceptedAndRejectedCommandLines gives every row five members: name, text, accepted, force and version. For an accepted row the loop compares info.forceUpgrade with c.force and info.version with c.version, and that is all. UpdateInfo has six fields, so downloadUrl, md5, versionName and desc are never examined in this table, whatever the row's text contains.

The row "only url" shows the gap best. Its text is {"downloadUrl":"u"}, and the present lines expect acceptance, forceUpgrade false and an empty version. A parser that accepted the object and ignored downloadUrl altogether would satisfy that row, although the URL is its only content. With the whole record expected, the row asks for downloadUrl "u", the other four strings empty and forceUpgrade false, so the same parser fails on downloadUrl.

The row "other keys and order" has the same weakness. Its text holds an unknown extra array, then version "3", then downloadUrl "u". Today version is compared with "3" and forceUpgrade with false, while the "u" after the unknown key is not looked at. That last value is the interesting one, because the row exists to show that unknown keys and a different order do no harm to what follows them.

The smallest remedy would be one more column for the URL. I prefer to replace the force and version members with a complete UpdateInfo, because a single extra column would still miss a value that turned up in md5 or desc by mistake. The expected record also states that absent keys leave their fields empty, which a set of selected columns cannot say. Rejected rows carry an empty {} there, and the loop still compares fields only when c.accepted is true. ParseCommand's contract allows some new values to remain in info after a rejection, so asserting anything about them would be wrong.

The round trip already spells out the six comparisons, and the table now needs the same six. I put them in one function, ExpectSameInfo, in the anonymous namespace, and call it from both places. An operator== for UpdateInfo would be shorter to use, but a failed comparison of whole records would not say which field differs. Six separate EXPECT_EQ calls keep the failure at field level, and they need nothing new from the header.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectSameInfo, which is the same line for every offer and every row. The table already has SCOPED_TRACE(c.name), so its rows stay identifiable. The round trip prints the encoded text only when the ASSERT_TRUE on ParseCommand fails. I therefore encode once into a local string, trace that string, and parse it. The text then accompanies a field mismatch as well as a rejection, and the text printed is exactly the one that was parsed. The opposite starting value of read.forceUpgrade stays as it is.

The rejected rows for wrong types cover forceUpgrade, desc and downloadUrl, but not md5, version or versionName. I add an array for md5 and an object for each of the other two, so that every key has a wrong type in the table. I use containers there deliberately: a number is accepted for version and read as decimal text, so a numeric md5 or versionName would raise a question that the contract does not clearly answer. The trailing comma in {"version":"7",} belongs with the rejected texts too, since ParseCommand is documented to read one strict JSON object.

The new accepted rows aim at places where a parser could pick the wrong value. In {"extra":{"version":"9"},"version":"3"} the name version appears at two depths, and the expected record has "3". In {"Version":"9","downloadUrl":"u"} the capitalised name is simply an unknown key, so version stays empty while downloadUrl is "u". A row with six different values checks that each one reaches its own field from a compact object, and there a swap of any two strings becomes visible.

Two further rows concern the contents of a string. The desc text "}{" must come back as those two characters, which excludes any scheme that finds the end of the object by looking for a brace. The escaped row uses \u8bf4\u660e, escaped quotes and an escaped slash, and expects 说明 "a/b" with the quotes as part of the value. The text is a raw literal, so the escapes reach ParseCommand and are not resolved by the compiler.

The round trip gets a fourth offer for the opposite danger, namely values that resemble syntax. Its md5 is a backslash followed by u0041, and reading the text back must yield those six characters, not the letter A. Its version is itself a small JSON object, its versionName is a character outside the Basic Multilingual Plane, and its desc holds a carriage return, a newline, a backspace and a form feed. The EncodeCommand contract says that ParseCommand reads its text back unchanged, so expecting equality is justified for all of them. The comment that counts three offers has to say four.

Some neighbouring cases I leave out, because their outcome is not settled by what the code promises. One is a comment inside the object: the table fixes only a comment in front, and JSON libraries can differ on comments between members. Another is a key given twice. A third is an info that already holds values when a key is absent, since the loop starts each row from a fresh UpdateInfo, and the rows say nothing about reuse.

Nothing outside the tests has to change. Each expected UpdateInfo in an accepted row names all six members, even when most are empty, because a partly filled aggregate can trigger the compiler's missing-initializer warning, and the build may treat warnings as errors. The longer rows are a fair price for that, and a reader sees the complete expected result beside each text. The opening comment also mentions the comparison on all six fields, so the purpose of the table is clear before anyone reaches it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommand fills an UpdateInfo from a JSON object given on the command line. It is
  * tried on a pretty-printed object, on whatever EncodeCommand writes, and on a table of texts that
- * must be accepted or rejected. It also checks that a second UpdaterMutex on the same folder
- * cannot enter until the first one leaves.
+ * must be accepted or rejected; each accepted text is compared on all six fields. It also checks
+ * that a second UpdaterMutex on the same folder cannot enter until the first one leaves.
  */
 #include "novasel/main/update_info.h"
 
@@ -13,6 +13,17 @@
 
 namespace novasel {
 namespace {
+
+// Compares all six fields one by one, so a failure names the field, and a value that landed in the
+// wrong field is noticed as well.
+void ExpectSameInfo(const UpdateInfo& actual, const UpdateInfo& expected) {
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.versionName, expected.versionName);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.forceUpgrade, expected.forceUpgrade);
+}
 
 TEST(ParseCommand, ReadsTheClientsStyledObject) {
   UpdateInfo info;
@@ -36,7 +47,7 @@
 // What the client writes is what the updater reads: every value survives the trip,
 // whatever characters the web API put in it.
 TEST(ParseCommand, ReadsBackWhatEncodeCommandWrites) {
-  // Between them, the three offers carry non-ASCII text, quotes, ampersands, backslashes, newlines
+  // Between them, the four offers carry non-ASCII text, quotes, ampersands, backslashes, newlines
   // and tabs, empty fields, and control bytes. The (pointer, 11) constructor takes all eleven
   // bytes of the literal, including the embedded NUL and the closing one, where the plain const
   // char* constructor would stop at the first.
@@ -44,20 +55,19 @@
       {"https://example.test/a.zip", "0123456789abcdef0123456789abcdef", "1040601", "1.4.6.1", "说明", true},
       {"http://127.0.0.1:8080/p?x=\"1\"&y=2", "", "", "", "line 1\nline 2\t\\ end", false},
       {"", "m", "v", "n", std::string("nul\0inside", 11) + "\x01", false},
+      // Values that look like an escape or like JSON come back as plain text.
+      {"a/b", "\\u0041", "{\"version\":\"9\"}", "\U0001F600", "\r\n\b\f", true},
   };
   for (const UpdateInfo& offer : offers) {
     UpdateInfo read;
     // Starting from the opposite flag means a matching forceUpgrade proves the parser wrote it,
     // rather than left the default in place.
     read.forceUpgrade = !offer.forceUpgrade;
-    // On failure the encoded text is printed, so the offending escape can be seen.
-    ASSERT_TRUE(ParseCommand(EncodeCommand(offer), read)) << EncodeCommand(offer);
-    EXPECT_EQ(read.downloadUrl, offer.downloadUrl);
-    EXPECT_EQ(read.md5, offer.md5);
-    EXPECT_EQ(read.version, offer.version);
-    EXPECT_EQ(read.versionName, offer.versionName);
-    EXPECT_EQ(read.desc, offer.desc);
-    EXPECT_EQ(read.forceUpgrade, offer.forceUpgrade);
+    // On any failure the encoded text is printed, so the offer and the offending escape can be seen.
+    const std::string text = EncodeCommand(offer);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseCommand(text, read));
+    ExpectSameInfo(read, offer);
   }
 }
 
@@ -66,30 +76,41 @@
     const char* name;
     const char* text;
     bool accepted;
-    bool force;
-    const char* version;
+    UpdateInfo expected;
   };
   // Rejected are a text that is not one whole JSON object and a known key with the wrong type.
   // Accepted are forceUpgrade 1 (true) and null (false), a numeric version read as its decimal
-  // text, words after the closing brace, unknown keys, and any key order.
+  // text, words after the closing brace, unknown keys, and any key order. A known name inside a
+  // nested object or in other capitals is an unknown key. Absent keys leave their fields empty.
   const Case cases[] = {
-      {"empty", "", false, false, ""},
-      {"root array", R"(["downloadUrl"])", false, false, ""},
-      {"bare string", R"("x")", false, false, ""},
-      {"bare number", "12", false, false, ""},
+      {"empty", "", false, {}},
+      {"root array", R"(["downloadUrl"])", false, {}},
+      {"bare string", R"("x")", false, {}},
+      {"bare number", "12", false, {}},
       {"comment in front", R"(// c
-{"downloadUrl":"u"})", false, false, ""},
-      {"truncated", R"({"downloadUrl":"u")", false, false, ""},
-      {"force as string", R"({"forceUpgrade":"true"})", false, false, ""},
-      {"desc as object", R"({"desc":{"a":1}})", false, false, ""},
-      {"url as array", R"({"downloadUrl":[1]})", false, false, ""},
-      {"only url", R"({"downloadUrl":"u"})", true, false, ""},
-      {"force as 1", R"({"forceUpgrade":1})", true, true, ""},
-      {"force null", R"({"forceUpgrade":null})", true, false, ""},
-      {"version as number", R"({"version":120})", true, false, "120"},
-      {"text after object", R"({"version":"7"} trailing words)", true, false, "7"},
+{"downloadUrl":"u"})", false, {}},
+      {"truncated", R"({"downloadUrl":"u")", false, {}},
+      {"trailing comma", R"({"version":"7",})", false, {}},
+      {"force as string", R"({"forceUpgrade":"true"})", false, {}},
+      {"desc as object", R"({"desc":{"a":1}})", false, {}},
+      {"url as array", R"({"downloadUrl":[1]})", false, {}},
+      {"md5 as array", R"({"md5":["m"]})", false, {}},
+      {"version as object", R"({"version":{"a":1}})", false, {}},
+      {"version name as object", R"({"versionName":{"a":1}})", false, {}},
+      {"only url", R"({"downloadUrl":"u"})", true, {"u", "", "", "", "", false}},
+      {"force as 1", R"({"forceUpgrade":1})", true, {"", "", "", "", "", true}},
+      {"force null", R"({"forceUpgrade":null})", true, {"", "", "", "", "", false}},
+      {"version as number", R"({"version":120})", true, {"", "", "120", "", "", false}},
+      {"text after object", R"({"version":"7"} trailing words)", true, {"", "", "7", "", "", false}},
       {"other keys and order", R"({"extra":[1,2],"version":"3","downloadUrl":"u"})", true,
-       false, "3"},
+       {"u", "", "3", "", "", false}},
+      {"all six keys",
+       R"({"downloadUrl":"u","md5":"m","version":"1","versionName":"n","desc":"d","forceUpgrade":true})", true,
+       {"u", "m", "1", "n", "d", true}},
+      {"nested known key", R"({"extra":{"version":"9"},"version":"3"})", true, {"", "", "3", "", "", false}},
+      {"other capitals", R"({"Version":"9","downloadUrl":"u"})", true, {"u", "", "", "", "", false}},
+      {"braces in a string", R"({"desc":"}{"})", true, {"", "", "", "", "}{", false}},
+      {"escaped text", R"({"desc":"\u8bf4\u660e \"a\/b\""})", true, {"", "", "", "", "说明 \"a/b\"", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +119,7 @@
     // Fields are checked only for accepted texts; for rejected ones the test asserts nothing about
     // info.
     if (c.accepted) {
-      EXPECT_EQ(info.forceUpgrade, c.force);
-      EXPECT_EQ(info.version, c.version);
+      ExpectSameInfo(info, c.expected);
     }
   }
 }
